The sweep can be asked to work on a private copy of the caller's matrix, but the worker-pool tests never ask for one. If a row task wrote to the caller's matrix in that mode, nothing here would notice. Please cover it: with and without row tasks, the caller's matrix must stay untouched and the private copy must hold the same bits as an inline sweep in place.

SweepPoolTest::create starts from a zeroed SweepParams and fills in the order, the requested workers, the matrix, the pool and force_workers. It leaves copy_matrix at zero, so every sweep the fixture creates works directly on the caller's matrix. In that mode the caller's pointer and the working matrix are the same address, and a task that took its pointer from the wrong one would still give the right bits. The difference shows only when the sweep owns a copy, because each SweepTask carries its own matrix pointer next to the one in SweepContext.

I give create a trailing copy_matrix argument that defaults to 0 and passes straight into the params. The four-argument calls keep their meaning, since 0 is what the zeroed params hold already. I could have extended the sweep helper instead, but it frees the handle before it returns, and the private copy goes with it. The new test therefore has to hold the handle itself and read h->context->matrix before eng_sweep_free. Filling a second SweepParams inside the test would also work, but it would repeat everything create does for the sake of one field.

The test uses order 60, which is below the order of 200 where tasks start by themselves, so it passes force as 1. It runs with 0, 3 and 80 tasks. The run with 0 tasks shows that the inline path respects the copy too. With 3 tasks each one has rows to update. With 80 tasks there are more tasks than the 60 rows, so some ranges are empty. The pivots are 0, 1, 30, 59, 7, 30 and 3. Pivot 30 comes twice, so the second visit undoes a sweep and has to read what earlier pivots left in the copy, not the values the caller still holds.

Take 3 tasks as an example. Under the present create, h->context->matrix equals a.data(), and after the seven pivots a holds the swept values, so a comparison with the given matrix fails. With copy_matrix set to 1 the two pointers differ, a still matches given byte for byte, and the copy matches inline_, which is the same matrix swept in place without tasks. If a task wrote through the caller's pointer instead, a would change and the copy would lack those row updates, so both comparisons would fail.

The test should pin down exactly these points: the task count, the separate working matrix, the untouched input and the identical bits. I compare with memcmp, as the neighbouring test does, because the tasks are meant to run the same row update and a tolerance would hide a difference. The pointer check comes first, so that a failure to make the copy is reported as such and not only as changed data. The pivots run inside with_traps, and the comparisons stay outside it.

@@ -67,12 +67,14 @@
             for (int j = 0; j <= i; ++j) a[qx_packed_index(i, j)] = i == j ? n + u(gen) : u(gen);
         return a;
     }
-    SweepHandle* create(std::vector<double>& a, int32_t n, int32_t requested, uint8_t force) {
+    SweepHandle* create(std::vector<double>& a, int32_t n, int32_t requested, uint8_t force,
+                        uint8_t copy_matrix = 0) {
         SweepParams p{};
         p.order = n;
         p.requested_workers = requested;
         p.matrix = a.data();
         p.pool = pool;
+        p.copy_matrix = copy_matrix;
         p.force_workers = force;
         return eng_sweep_create(&p, nullptr);
     }
@@ -120,6 +122,35 @@
     EXPECT_EQ(sweep(tasked, 10, 40, 1, pivots), 40);
     EXPECT_EQ(sweep(inline_, 10, 0, 1, pivots), 0);
     EXPECT_EQ(std::memcmp(tasked.data(), inline_.data(), tasked.size() * sizeof(double)), 0);
+}
+
+// A sweep asked for a private copy leaves the caller's matrix as it was,
+// with and without tasks, and its copy gets the bits of the inline sweep in
+// place.
+TEST_F(SweepPoolTest, APrivateCopyTakesTheTasksUpdates) {
+    constexpr int32_t n = 60;
+    // The middle pivot twice: the second sweep undoes it within the copy.
+    const std::vector<int32_t> pivots = {0, 1, n / 2, n - 1, 7, n / 2, 3};
+    const std::vector<double> given = random_matrix(n, 17);
+    const size_t bytes = given.size() * sizeof(double);
+    std::vector<double> inline_ = given;
+    ASSERT_EQ(sweep(inline_, n, 0, 1, pivots), 0);
+
+    const int32_t task_counts[] = {0, 3, 80};  // 80: more than the rows
+    for_each_case(task_counts, [&](int32_t tasks) {
+        std::vector<double> a = given;
+        SweepHandle* h = create(a, n, tasks, 1, 1);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->context->task_count, tasks);
+        EXPECT_NE(h->context->matrix, a.data());
+        with_traps([&] {
+            for (int32_t k : pivots) EXPECT_EQ(eng_sweep_pivot(h, k), 0);
+            return 0;
+        });
+        EXPECT_EQ(std::memcmp(a.data(), given.data(), bytes), 0);
+        EXPECT_EQ(std::memcmp(h->context->matrix, inline_.data(), bytes), 0);
+        eng_sweep_free(h);
+    });
 }
 
 // Binds services to the calling thread for the life of the object.
